The extract window's tests only run packages that fit in one volume. The shared packing helper always writes a volume size of 0, so no test has the job cross from the program into a second disk. Please cover a package on two disks: the window should show each file's name and a bar that ends full, and the contents should arrive intact. Also cover a missing second disk, once inserted when asked for and once cancelled. The existing cancelled Disk 1 case should confirm which kind of box was shown. Multi-disk setups are where unpacking most easily goes wrong.

The gap starts in the `pack` helper of the fixture. It writes a fixed eight-byte `readme.txt` and the given script, then calls `write_package` with a literal 0 as the volume size and `false` for the Disk1 flag. A volume size of 0 means one volume, so a test that packs through this helper gets a program file with the complete package behind the stub. The path from the first volume into the second is never taken in such a test.

That path matters because the job does several things there at once. It is in the middle of a file, the bar is partly filled, and the next volume may be missing, in which case a prompt appears. An error here could truncate a file, leave the bar short of its end, or end the program with the wrong code. A test of one small volume cannot show any of these.

The first thing I need is a package whose split falls in a known place. The fake stub is 2000 bytes, the package header is 772 and a file record is 517, which makes 3289 bytes before the first file's data. With a volume size of 20000, the first volume has room for 16711 bytes of data. A `readme.txt` of 30000 bytes therefore continues in the second volume with its remaining 13289 bytes.

The rest has to fit in the second volume without a further split. After the 13289 bytes come another record of 517 bytes and a script of 43 bytes, which brings that volume to 13849 bytes, well below 20000. Neither record straddles a boundary. I choose this deliberately, because `write_package` refuses volume sizes that the stub cannot read back, and a split record is probably one of the delicate cases. The split inside file data is what I want to exercise.

Both sizes are also larger than the copy buffer of 8192 bytes. At least one full buffer can be written before the first volume runs out, so the bar should already have moved when the second volume is needed. A tiny volume would also cross the boundary, but it would say less about progress at that moment.

For the helper, I move the packing into a more general one that takes the readme contents and the volume size and returns the paths from `write_package`. `pack` keeps its signature, passes the old eight-byte text and 0, and still returns the program's path, so its callers get the same package as before. Giving `pack` optional parameters is the other obvious way, but it returns only one path, and the new cases need the path of the second volume. Taking that path from the writer's own result also spares the tests from spelling the volume's file name.

The second need is to see what the window shows during the job. Once `OnStartTimer` returns, the label and the bar hold only their last state, so the values for the first file are gone. `ExtractWindow` implements `ExtractView` through virtual functions, so a small subclass can call the base function first and then note the label text, the bar's maximum and its value. The existing `RecordingView` is not enough here, because it records the calls made to a view and not what the widgets display.

This relies on the job passing the window itself as the view. That is probably so, since the class inherits `ExtractView`, and otherwise the recorded list would be empty and the size check would fail clearly. The subclass reads the widgets after the base call and does not store the arguments. If the window ignored a position, the recorded value would reveal it.

Contents need a little care as well, because a successful run removes the extraction folder. I let the setup script copy `readme.txt` to the path in `SETUP_LOG`, which the fixture already sets. The script's first argument is the extraction folder with its trailing slash, so `${1}readme.txt` names the file directly. The test then compares the copy with the original 30000 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of binary characters.

With both disks present, the expected outcome is exit code 0, no dialog and two files shown. The first has the label `readme.txt`, a maximum of 30000 and a last value of 30000. The second has the label `setup.sh`, and its maximum and last value are both 43. By contrast, `pack("setup.sh", ...)` today gives an eight-byte readme and one volume, and the job never has to open another file.

For the missing disk, I move the second volume aside and queue a positive answer whose `before` callback moves it back, which is how `ScriptedDialogs` models a user inserting a disk. The same callback reads the label and the bar at the moment of the prompt. The label should be `readme.txt`, and the value should be above 0 and below 30000. I do not demand exactly 16711, because the last part of a volume may be written either before the prompt or together with the data that follows, and both are correct.

After that answer the job should end with 0, show exactly one OK/Cancel box asking for Disk 2, and deliver the same bytes. Checking the contents again is worthwhile here, because resuming after a prompt is a different situation from simply finding the next volume. A repeated or lost block at that point would otherwise pass unnoticed.

The cancelled case differs from the existing one for Disk 1, because here some data has already been unpacked. Cancelling is documented to end the program with 0 and to leave what was extracted. The test therefore expects the extraction folder to remain and `setup.log` to be absent, which shows that the setup program did not run. I check the folder and make no claim about how much of the unfinished file is in it.

The existing Disk 1 test checks the number of boxes and the text, but not the kind. An error box with the same text would satisfy it, although it would offer the user no choice. Adding the `ok_cancel` check closes that and loosens nothing. The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I also include their headers. None of this touches the program itself, and the tests keep the timer stopped and call the job directly, so they add no one-second waits.

@@ -11,6 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "stub/dialogs.hpp"
 #include "stub/extract_window.hpp"
 #include "stub/package_writer.hpp"
@@ -25,6 +29,37 @@
 // This size is passed to the window as the stub size, so the extractor looks for the package right
 // behind the fake stub.
 constexpr std::size_t kFakeStubSize = 2000;
+
+// With these sizes the first volume holds the stub, the header, the first record and 16711 bytes
+// of a large readme.txt. The rest of the package fits into the second volume.
+constexpr std::int32_t kVolumeSize = 20000;
+constexpr std::int32_t kLargeFileSize = 30000;
+
+// This setup script copies the unpacked readme.txt out before the clean-up removes it.
+constexpr char kCopyScript[] = "#!/bin/sh\ncp \"${1}readme.txt\" \"$SETUP_LOG\"\n";
+
+// An extract window that keeps what it showed for each file while the job drove it.
+class RecordingWindow : public ExtractWindow {
+  public:
+    using ExtractWindow::ExtractWindow;
+
+    struct FileShown {
+        QString label;
+        int maximum;
+        int value;  // the last one shown
+    };
+
+    void start_file(const std::string& name, std::int32_t size) override {
+        ExtractWindow::start_file(name, size);
+        files.push_back({Label()->text(), ProgressBar()->maximum(), ProgressBar()->value()});
+    }
+    void set_position(std::int32_t written) override {
+        ExtractWindow::set_position(written);
+        files.back().value = ProgressBar()->value();
+    }
+
+    std::vector<FileShown> files;
+};
 
 class ExtractWindowTest : public testing::Test {
   protected:
@@ -36,19 +71,26 @@
         setenv("SETUP_LOG", (dir / "setup.log").c_str(), 1);
     }
 
+    // Writes a single-volume package (volume size 0) and returns its program.
     std::string pack(const std::string& setup_name, const std::string& script) {
-        write_file(dir / "readme.txt", "read me\n");
+        pack_volumes("read me\n", setup_name, script, 0);
+        return dir / "setup";
+    }
+
+    // Returns the files written: the program, which is volume 1, then the other volumes.
+    std::vector<std::string> pack_volumes(const std::string& readme, const std::string& setup_name,
+                                          const std::string& script, std::int32_t volume_size) {
+        write_file(dir / "readme.txt", readme);
         write_file(dir / "setup.sh", script);
-        // This writes a single-volume package (volume size 0, not in Disk1) with the parameter
-        // text "%s", so the setup program gets only the extraction folder as its argument.
-        write_package({dir / "stub",
-                       dir / "setup",
-                       setup_name,
-                       "%s",
-                       0,
-                       false,
-                       {dir / "readme.txt", dir / "setup.sh"}});
-        return dir / "setup";
+        // The package starts in the program (not in Disk1) and has the parameter text "%s", so
+        // the setup program gets only the extraction folder as its argument.
+        return write_package({dir / "stub",
+                              dir / "setup",
+                              setup_name,
+                              "%s",
+                              volume_size,
+                              false,
+                              {dir / "readme.txt", dir / "setup.sh"}});
     }
 
     std::unique_ptr<ExtractWindow> window(const std::string& program) {
@@ -121,6 +163,28 @@
     EXPECT_FALSE(fs::exists(dir / "tmp/Tarvenix_Temp"));
     // A successful run shows no dialog.
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ExtractWindowTest, JobShowsEachFileOfATwoVolumePackageAndFillsItsBar) {
+    const std::string readme = bytes_of(kLargeFileSize, 7);
+    const auto volumes = pack_volumes(readme, "setup.sh", kCopyScript, kVolumeSize);
+    ASSERT_EQ(volumes.size(), 2u);
+    RecordingWindow w({volumes[0], kFakeStubSize, dir / "tmp"}, dialogs);
+    w.Timer().stop();
+    EXPECT_EQ(run_job(w), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    ASSERT_EQ(w.files.size(), 2u);
+    EXPECT_EQ(w.files[0].label, "readme.txt");
+    EXPECT_EQ(w.files[0].maximum, kLargeFileSize);
+    EXPECT_EQ(w.files[0].value, kLargeFileSize);
+    const int script_size = static_cast<int>(sizeof(kCopyScript)) - 1;  // without NUL
+    EXPECT_EQ(w.files[1].label, "setup.sh");
+    EXPECT_EQ(w.files[1].maximum, script_size);
+    EXPECT_EQ(w.files[1].value, script_size);
+    // Compared with == so that a failure does not print the binary contents.
+    EXPECT_TRUE(read_file(dir / "setup.log") == readme);
+    EXPECT_FALSE(fs::exists(dir / "tmp/Tarvenix_Temp"));
 }
 
 TEST_F(ExtractWindowTest, WindowServesEventsWhileTheSetupProgramRuns) {
@@ -158,6 +222,47 @@
     EXPECT_TRUE(fs::exists(dir / "tmp/Tarvenix_Temp/readme.txt"));
 }
 
+TEST_F(ExtractWindowTest, InsertingTheSecondVolumeLetsTheJobFinish) {
+    const std::string readme = bytes_of(kLargeFileSize, 7);
+    const auto volumes = pack_volumes(readme, "setup.sh", kCopyScript, kVolumeSize);
+    ASSERT_EQ(volumes.size(), 2u);
+    fs::rename(volumes[1], dir / "away.dat");
+    const auto w = window(volumes[0]);
+    w->Timer().stop();
+    // The prompt comes in the middle of readme.txt, so the window still shows that file.
+    QString label;
+    int value = 0;
+    dialogs.answer(true, [&] {
+        label = w->Label()->text();
+        value = w->ProgressBar()->value();
+        fs::rename(dir / "away.dat", volumes[1]);
+    });
+    EXPECT_EQ(run_job(*w), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "ok_cancel");
+    EXPECT_EQ(dialogs.shown()[0].text, "Please insert Disk 2.");
+    EXPECT_EQ(label, "readme.txt");
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, kLargeFileSize);
+    EXPECT_TRUE(read_file(dir / "setup.log") == readme);
+}
+
+TEST_F(ExtractWindowTest, CancellingTheSecondVolumeRunsNoSetupProgram) {
+    const auto volumes =
+        pack_volumes(bytes_of(kLargeFileSize, 7), "setup.sh", kCopyScript, kVolumeSize);
+    ASSERT_EQ(volumes.size(), 2u);
+    fs::remove(volumes[1]);
+    const auto w = window(volumes[0]);
+    w->Timer().stop();
+    dialogs.answer(false);
+    EXPECT_EQ(run_job(*w), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Please insert Disk 2.");
+    EXPECT_FALSE(fs::exists(dir / "setup.log"));
+    // No clean-up after a cancelled prompt: the extraction folder stays.
+    EXPECT_TRUE(fs::exists(dir / "tmp/Tarvenix_Temp"));
+}
+
 TEST_F(ExtractWindowTest, CancelledVolumePromptEndsTheProgramWithZero) {
     write_file(dir / "readme.txt", "read me\n");
     // With package_in_disk1 set, the program is the bare stub with StubSize 0, so the window is
@@ -170,6 +275,7 @@
     dialogs.answer(false);
     EXPECT_EQ(run_job(*w), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, "ok_cancel");
     EXPECT_EQ(dialogs.shown()[0].text, "Please insert Disk 1.");
 }
 
